veskaro-verify checks only the workbooks that are named one by one. An archive kept in folders and subfolders can be checked only by listing each file, and any file left off the list goes unchecked without notice.

Please add a `--recursive` option (short form `-r`) that lets a folder stand for the visible .xls files in it and its subfolders, in a stable order, with the usual verdict line for each. Links to folders need not be followed. A folder that cannot be read, or a named folder without any .xls file, must get its own line and exit status 1. Without the option, nothing changes.

The main loop walks `files`, the positional arguments, and passes each one to `check` as it stands. Each argument therefore yields one finding, and nothing in the loop asks whether the argument is a folder. If someone names a folder, the tool treats it as a single workbook and does not look at the files inside it.

That is awkward for a tool whose purpose is to confirm that saved inspections are unaltered. Inspections pile up, and people probably sort them into folders by site or year. Whoever checks such an archive has to build the file list outside the tool, and a file missing from that list leaves no trace in the output. The gap is in how the arguments become a list of files, so I want to solve it there and leave the verdicts alone.

I make the behaviour opt-in with `--recursive` and `-r`. Expanding every folder argument unconditionally would be shorter, but it would change the output for a command line that is accepted today, and scripts may depend on that output. With the option unset, `targetsOf` puts each argument into the list unchanged with an empty reason, so the loop calls `check` on the same paths in the same order as now.

The expansion produces a list of `Target` values, each with a path and a reason. An empty reason means a workbook that still has to be checked. A reason that is already filled in means a folder that gives nothing to check. The loop turns the second kind directly into a `Verdict::NotInspectionWorkbook` finding, so the line format and the exit status both come from the code that already handles findings. I prefer this to a separate error path for folders, which would need its own rule for combining with `allUnaltered`.

Take an archive folder that holds `b.xls`, `a.XLS` and a subfolder `2023` with `c.xls`, all unaltered, and the command line `-r archive`. Under the present option setup `-r` is not a known option, so the run should end as a usage error. With the new lines the targets are `archive/a.XLS`, `archive/b.xls` and `archive/2023/c.xls`, which gives three verdict lines and exit status 0. The upper-case ending counts because `QDir` name filters ignore letter case unless told otherwise, and `*.xls` does not match an `.xlsx` file.

For the second example, take `-r empty good.xls`, where `empty` is a folder without any workbook and `good.xls` is sound. The walk adds nothing for `empty`, so `targetsOf` adds the folder itself with a reason. The output is `empty: not an inspection workbook (no .xls file in the folder)`, followed by the unaltered line for `good.xls`, and the exit status is 1. Ending with 0 after finding nothing in a named folder would be the worst outcome here, because a mistyped or emptied folder would look like a successful check.

`QDirIterator` with its subdirectories flag would do the walk in fewer lines. However, it passes over a subfolder it may not open without telling the caller, and the run could then report success for files it never saw. That is why `gather` recurses over `QDir` itself and tests `isReadable` at every level. An unreadable folder becomes a target with the reason `the folder cannot be read`, and the rest of the walk continues. On Windows, Qt's permission test may not consider the full access lists by default, so the behaviour there still has to be checked.

An empty subfolder is a different case from an empty named folder. A year folder that has not been filled yet is ordinary, so `gather` says nothing about it. The test for an empty result compares the size of the list before and after the whole walk of one named folder. An unreadable named folder has already added its own target by then, so it does not get a second line.

Links to folders found during the walk are not entered, because a link that points back to a parent would make the recursion run on. A named folder that is itself a link is still entered, since `QFileInfo::isDir` follows it and the user asked for it explicitly. Hidden files and folders are left out, which is the default of `QDir`. It also avoids spurious lines for the hidden lock files that spreadsheet programs may place beside an open workbook. The option's help text states both exclusions, so that nobody takes the walk for more than it is.

Order matters when two runs are compared. Within a folder the files come first, sorted by name, and then each subfolder in name order, while the arguments themselves keep the order of the command line. If a file is named directly and also lies in a named folder, it is checked twice, just as naming it twice does today. I see no need to remove such repeats, because they cannot change the exit status.

The help text has to follow. The description gains two lines on what a folder stands for and when it causes exit status 1, and the `FILE` argument mentions folders. The existing sentence on the exit status stays as it is. The comments at the top of the file and above the helpers also need to describe the new step, since they say what each function is for.

Tests should run the tool on a temporary tree. They should pin down the order of the lines, the match on an upper-case ending, a nested altered workbook giving exit status 1, and the line for a named folder without workbooks. One test should place an empty subfolder beside sound workbooks and expect exit status 0 with no extra line. Another should name a folder without the option and confirm that the files inside it are not listed. The unreadable folder is best tested on a Unix system under an ordinary account, because an administrator can usually read everything.

@@ -1,21 +1,27 @@
 // veskaro-verify: tells, for each workbook named, whether it is an unaltered inspection workbook.
 // It reads and checks with the very functions the program's load uses, so its verdict and the
-// program's agree.
+// program's agree. With --recursive a folder may be named too; it stands for the .xls files in it
+// and in its subfolders.
 
 #include "consoletext.h"
 #include "inspectionbook.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Checks each named workbook and prints one verdict line per file. check reads the workbook into a
 // grid, requires the CODE marker, and then sorts the seal result into one of three verdicts. line
-// turns a finding into text. main parses the arguments and keeps usage errors (exit 2) apart from
-// verdicts (exit 0 or 1).
+// turns a finding into text. targetsOf makes the list of what to check from the arguments, with
+// gather walking the folders among them. main parses the arguments and keeps usage errors (exit 2)
+// apart from verdicts (exit 0 or 1).
 enum class Verdict { Unaltered, Altered, NotInspectionWorkbook };
 
 struct Finding {
@@ -58,6 +64,47 @@
     return path + QStringLiteral(": not an inspection workbook (%1)").arg(f.reason);
 }
 
+// One verdict line to come: a workbook to check, or a folder that gives nothing to check.
+struct Target {
+    QString path;
+    QString reason; // why the folder gives nothing to check; empty for a workbook
+};
+
+// Adds the workbooks of folder in name order, then those of each subfolder. The file ending counts
+// in either letter case. Hidden entries are left out, and links to folders are not followed, so a
+// link back to a parent cannot keep the walk going. A folder that cannot be read becomes a target
+// of its own: passing over it would let the run succeed on files it never saw.
+void gather(const QDir &folder, std::vector<Target> &targets) {
+    if (!folder.isReadable()) {
+        targets.push_back({folder.path(), QStringLiteral("the folder cannot be read")});
+        return;
+    }
+    const QStringList workbooks =
+        folder.entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
+    for (const QString &name : workbooks) targets.push_back({folder.filePath(name), {}});
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders) gather(QDir(folder.filePath(name)), targets);
+}
+
+// What to check for the arguments, in their order. An argument is taken as a workbook as it stands
+// unless recursive is set and it is a folder. An empty subfolder is passed over, but a named folder
+// without any workbook is a target with a reason, so it cannot pass for a successful check.
+std::vector<Target> targetsOf(const QStringList &files, bool recursive) {
+    std::vector<Target> targets;
+    for (const QString &path : files) {
+        if (!recursive || !QFileInfo(path).isDir()) {
+            targets.push_back({path, {}});
+            continue;
+        }
+        const size_t before = targets.size();
+        gather(QDir(path), targets);
+        if (targets.size() == before)
+            targets.push_back({path, QStringLiteral("no .xls file in the folder")});
+    }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,10 +116,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks Veskaro inspection workbooks (.xls): prints one line per file, \"unaltered\",\n"
         "\"altered (...)\" or \"not an inspection workbook (...)\".\n"
+        "With --recursive, a folder stands for the .xls files in it and its subfolders. A folder that\n"
+        "cannot be read, or a named one without any .xls file, gets its own line and exit status 1.\n"
         "Exit status: 0 when every file is unaltered, 1 when any is not, 2 on a usage error."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("workbooks to check"),
+    const QCommandLineOption recursive(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QStringLiteral("Check the workbooks in the folders named and their subfolders; hidden "
+                       "entries and links to folders are left out."));
+    parser.addOption(recursive);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("workbooks to check, or folders with --recursive"),
                                  QStringLiteral("FILE.xls..."));
     // Usage errors exit with 2, apart from the verdicts; QCommandLineParser::process would use 1.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -98,8 +153,10 @@
     }
 
     bool allUnaltered = true;
-    for (const QString &path : files) {
-        const Finding f = check(path);
+    for (const auto &[path, reason] : targetsOf(files, parser.isSet(recursive))) {
+        // A reason known beforehand belongs to a folder, which has no contents to check.
+        const Finding f =
+            reason.isEmpty() ? check(path) : Finding{Verdict::NotInspectionWorkbook, reason};
         // Every file is checked and printed, even after one fails; the flag only sets the exit
         // status. For example, A unaltered and B altered gives two lines and exit 1.
         allUnaltered = allUnaltered && f.verdict == Verdict::Unaltered;
